The unit tests check genom_swap draw by draw, but they never call genom_relocate, which makes the same exchange of two levels on a build in place. A relocation that picked another pair, or moved a level outside the genome range, would pass unnoticed. Please cover it. From the same seed it should give the genome that genom_swap makes of a copy when nothing mutates, and it should agree with the draws written out by hand. On a three-level range, it should exchange exactly one pair per call, reach every possible pair and leave the neighbouring levels alone.

CGAunit has two ways to exchange a randomly drawn pair of levels. genom_swap copies a parent, exchanges two levels in the copy and ends with a mutation step. genom_relocate is declared as the relocation that genom_swap makes of its copy, performed on the build itself. Only genom_swap is tested today, through its entry in the draw-order cases. The in-place operator has no test here, so the promise that the two agree rests on a comment in the header.

That promise matters because the operators are defined by their draws and not only by the kind of result they give. If genom_relocate drew its two indices before the coin, or redrew only one of them after an equal pair, it would still exchange two levels and look reasonable. It would then choose different pairs from genom_swap under the same seed, and nothing would fail. The useful check is therefore an exact genome comparison after a common seed.

The expected draws already exist, but they sit inside the by_hand lambda of the genom_swap case. That lambda copies a, runs the loop that picks i and j, calls std::swap and finally calls hand_mutation_step. A second test cannot reach the loop without duplicating it, and two hand-written versions of one rule can drift apart. I move the loop and the exchange into hand_relocate, next to the other hand-written helpers, and the lambda calls it between the copy and the mutation step. The order of the draws in the genom_swap case is unchanged.

The obvious alternative is one more entry in the table of draw-order cases. I decide against it because that test runs with m_ga_mutate_rate at 3.0 and also compares the position of the stream afterwards. The header comment for genom_relocate speaks of the relocation alone, so it probably does no mutation step, but it does not say so outright. An entry in that table would have to settle that question, and I do not want to write an expectation that rests on a guess.

A separate test at mutation rate zero avoids the question. At that rate a mutation step changes no level, so the genome that genom_swap produces differs from its source by the exchange alone. The relocated build must then have the same genome whether or not a mutation step follows the exchange. I compare genomes only and leave the stream position after genom_relocate unasserted. The genom_swap case still goes through the hand-written relocation followed by hand_mutation_step.

The comparison runs for three seeds, and reseed is called before each of the three versions: the in-place operator, genom_swap into a fresh unit, and hand_relocate on a copy. reseed also empties the bit cache. This is necessary because the coin comes from rand_bool, and a bit left over from the previous version would shift the next one. The source genome holds each level's own number, so two different exchanges cannot give equal genomes. With randomly drawn elements, two levels could hold the same element and hide a wrong pair.

Comparing the in-place result with genom_swap and also with the hand-written draws is not redundant. The first comparison states the relation that the header promises. The second one says what the pair should be, so a fault in code that both operators may share would still show up. If only the first comparison fails, the two operators have diverged and the in-place one still follows the documented draws.

Three seeds on a long range say little about the edges, so I add a second test with m_level at 4, which gives the genome range 2..4. In hand_relocate, first is then 2 and n is 2. If the coin is true and the index draw gives 1, i is 3 and j is 4, so the neighbour branch cannot go past the last level. If the coin is false and the two draws give 0 and 2, i is 2 and j is 4. Levels 1 to 5, numbered 1, 2, 3, 4, 5, then become 1, 4, 3, 2, 5.

The pair 2 and 4 is the interesting one, because only the branch with two free indices can produce it. An implementation that always exchanged neighbours would never reach it. When both free draws give 1, i and j are both 3, and the loop goes back to the coin instead of accepting an exchange that does nothing. The small range makes such equal pairs common, so the retry is exercised many times within the 200 rounds.

The test does not need to record pairs. Among three levels, exchanging two leaves exactly one in place, so the level that keeps its number identifies the pair. After each round the sum of kept[2], kept[3] and kept[4] must equal the number of rounds so far. A call that exchanged nothing would add three to that sum, and a rotation of all three levels would add none. For the example above, only kept[3] rises within the range.

Levels 1 and 5 lie just outside the range and must keep their numbers in all 200 rounds, which catches an index that is off by one at either end. Each of the three inner counters must also end above zero. By the hand-written rule, the rarest pair is 2 and 4, with a chance of about 0.13 per round, so the chance of missing it in 200 rounds is far below one in a billion. The fixed seed also makes the outcome the same on every run.

I leave m_evaluated out of both tests. An exchange that changes the genome ought to clear it, and genom_relocate probably does, but its declaration does not mention the flag and the agreement being tested concerns genomes. Since std::swap now sits in a shared helper, I also include utility, the standard header that declares it, so that the helper does not depend on another header pulling it in.

@@ -1,6 +1,7 @@
 // Genome record, random elements and genetic operators.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_fixture.h"
@@ -64,6 +65,30 @@
         const int level = p.m_genom_first + hand_index(p.m_genom_last - p.m_genom_first + 1);
         genom[level] = hand_mutate(p, genom[level]);
     }
+}
+
+void hand_relocate(const CGAparam& p, uint32_t* genom)
+{
+    const int first = p.m_genom_first;
+    const int n = p.m_genom_last - first;
+    int i = 0;
+    int j = 0;
+    // After an equal pair the loop goes back to the coin, not just to the two indices, so a retry
+    // may turn into a neighbour swap.
+    for (;;) {
+        if (rand_bool()) {
+            // Drawing from n positions, not n + 1, stops i at the level before the last, so
+            // j = i + 1 stays in the range.
+            i = first + hand_index(n);
+            j = i + 1;
+            break;
+        }
+        i = first + hand_index(n + 1);
+        j = first + hand_index(n + 1);
+        if (i != j)
+            break;
+    }
+    std::swap(genom[i], genom[j]);
 }
 
 } // namespace
@@ -171,6 +196,31 @@
         ASSERT_EQ(child.m_genom[1], 42u);
         ASSERT_EQ(child.m_genom[5], 43u);
     }
+}
+
+TEST_F(BuildTest, RelocationOnThreeLevelsReachesEveryPair)
+{
+    // The genome range is 2..4. An exchange of two of its levels leaves exactly one in place, so
+    // the level that keeps its number tells which pair was drawn.
+    param.m_level = 4;
+    param.m_ga_mutate_rate = 0.0;
+    validate();
+    reseed(13);
+    int kept[6] = {};
+    for (int round = 0; round < 200; round++) {
+        CGAunit unit;
+        for (int level = 1; level <= 5; level++)
+            unit.m_genom[level] = uint32_t(level);
+        unit.genom_relocate(param);
+        for (int level = 1; level <= 5; level++)
+            kept[level] += unit.m_genom[level] == uint32_t(level);
+        ASSERT_EQ(kept[2] + kept[3] + kept[4], round + 1);
+    }
+    // Level 3 stays only when 2 and 4 change places, which the neighbour swap cannot do.
+    for (int level = 2; level <= 4; level++)
+        EXPECT_GT(kept[level], 0) << level;
+    EXPECT_EQ(kept[1], 200);
+    EXPECT_EQ(kept[5], 200);
 }
 
 TEST_F(BuildTest, TwoPointCrossoverKeepsBothEndsFromTheFirstParent)
@@ -442,26 +492,7 @@
          [](const CGAparam& p, uint32_t* g, const uint32_t* a, const uint32_t*) {
              for (int l = 0; l < LEVEL_NUM; l++)
                  g[l] = a[l];
-             const int f = p.m_genom_first;
-             const int n = p.m_genom_last - f;
-             int i = 0;
-             int j = 0;
-             // After an equal pair the loop goes back to the coin, not just to the two indices, so
-             // a retry may turn into a neighbour swap.
-             for (;;) {
-                 if (rand_bool()) {
-                     // Drawing from n positions, not n + 1, stops i at the level before the last,
-                     // so j = i + 1 stays in the range.
-                     i = f + hand_index(n);
-                     j = i + 1;
-                     break;
-                 }
-                 i = f + hand_index(n + 1);
-                 j = f + hand_index(n + 1);
-                 if (i != j)
-                     break;
-             }
-             std::swap(g[i], g[j]);
+             hand_relocate(p, g);
              hand_mutation_step(p, g);
          }},
     };
@@ -491,6 +522,31 @@
     }
 }
 
+TEST_F(BuildTest, RelocationExchangesThePairThatSwapDraws)
+{
+    // At rate zero the mutation step of genom_swap changes no level, so its result differs from a
+    // by the exchange alone.
+    param.m_ga_mutate_rate = 0.0;
+    validate();
+    CGAunit a;
+    // Each level stores its own number, so two different exchanges cannot give equal genomes.
+    for (int level = 0; level < LEVEL_NUM; level++)
+        a.m_genom[level] = uint32_t(level);
+    for (uint32_t seed : {1u, 17u, 123456u}) {
+        CGAunit relocated = a;
+        reseed(seed);
+        relocated.genom_relocate(param);
+        CGAunit swapped;
+        reseed(seed);
+        swapped.genom_swap(param, a);
+        EXPECT_TRUE(relocated == swapped) << "seed " << seed;
+        CGAunit expected = a;
+        reseed(seed);
+        hand_relocate(param, expected.m_genom);
+        EXPECT_TRUE(relocated == expected) << "seed " << seed;
+    }
+}
+
 TEST_F(BuildTest, ElementDrawsSkillLineBeforeStat)
 {
     validate();
